When the content check reports a picture, font descriptor, music file, playlist or particle effect file as missing, or a resource or effect name as not listed, it only repeats the wrong name. Most such names are probably small misspellings, and the author has to search folders and lists for the right one. Let these lines end with the closest existing or listed name when it has the same digits and, ignoring case, differs by at most two characters. Names that exist or are listed but fail for another reason keep today's text, and what counts as a failure stays the same.

The reports concerned here all have the same shape. CheckPicture says that a picture "is missing or does not decode", CheckFont says that a font descriptor "is missing", and RequireMusic, RequirePlaylist and ReadPrecacheList say much the same of their files. RequireResource and RequireParticle say that a name "is not listed". Each line gives the name as the content wrote it and nothing more, although the checker already holds, or can easily read, the names that would have worked.

The cause is simply that every one of these places stops at a yes or no answer. RequireParticle asks mParticles for a count, RequireResource looks for an entry of the right type and group, and the file checks test whether something loaded. None of them compares the failing name with its neighbours. A swapped pair of letters or a capital in the wrong place therefore looks exactly like an asset that was never made, and the author has to work out which it is.

I want the hint to be part of the existing report and not a report of its own. A second Fail would raise the number of problems for one fault, and anything that counts problems or expects one line per fault would notice. Appending the hint to the end of the text keeps the present wording intact as the beginning of the line, so a test that looks for that wording inside the line still finds it. A test that compares a whole line could see a difference only where a close name really exists.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. The limit is two, because swapping two neighbouring letters costs two replacements and is one of the commonest typing slips. A larger limit would start to connect names that merely share a folder and an extension. Case is ignored while counting, so a name that differs only in capitals has distance 0 and wins over any other candidate, which is right for a lookup that is case-sensitive.

Numbered assets need a rule of their own. If brick_7.png is missing and brick_1.png exists, the distance is 1, yet brick_1.png is a sibling and not the correction. I therefore skip every candidate whose digits, read in order, differ from those of the wrong name. The price is that brick_01.png is not offered for brick_1.png. I accept that, since a wrong hint on every gap in a numbered series would teach people to ignore the hints.

Take an effect list that holds content/particle/spark.ps and a setting that names content/particle/sprak.ps. At present RequireParticle reports the name followed by " is not listed in ", the value of kPrecache and ": it is never found". With the hint, the same line goes on with " (did you mean content/particle/spark.ps?)", because the r and the a are exchanged and the distance is 2. If the list held only content/particle/smoke.ps, the distance would be above 2 and the line would stay exactly as it is.

For RequireResource the candidates have to pass the same test as the name itself: the right type, in one of the groups the caller gave. Suggesting a font where a picture is needed, or a picture from a group that the user of the name does not search, would only lead to the next failure. The present loop holds that condition inline, so I turn it into one local predicate that serves both the lookup and the collection of candidates. That way the two cannot drift apart.

RequireResource also has the case where the name is listed, but in other groups or as the other type. The message then ends in " as a picture" or " as a font", and that ending already points at the real fault, which is the entry and not the spelling. A similar name would distract from it, so I collect candidates only when the name is not in mResources at all, and this message keeps its text.

For files, the natural candidates are the files in the folder that the name points to. CheckFont already asks std::filesystem about the name directly, so reading the folder the same way fits in. I do not search other folders: that would cost far more, and it would answer a different question. When the folder itself is misspelled, the directory cannot be opened, there are no candidates and the line has no hint. Opening and advancing the iterator both use an error code, so an unreadable folder cannot stop the whole check with an exception.

Several of these messages cover two faults at once, "missing" and "does not decode" or "decodes to no samples". If the file is there but broken, a hint would be misleading. The candidate set then contains the very name that failed, so I return no hint as soon as the name is found in the set. A damaged music file therefore gives the same line as today, even when a file with a similar name lies beside it.

Pictures need one more step. The image loader searches for extensions, as the class description of the checker says, so a picture may be named without one. For such a name I compare the files without their extensions. With slot_empty.png in the folder, the name slot_emtpy gets the hint slot_empty, with the same folder in front and in the form the content uses. It also means that slot_empty with an undecodable slot_empty.png gets no hint, as it should. Descriptors, music, playlists and effects are compared by their full file names.

The order in which a directory lists its files is unspecified, and the report should not change from one machine to another. I collect the candidates in a std::set and replace the best one only when another is strictly closer, so among equally close names the first in sorted order wins. File names are taken as UTF-8, which avoids a conversion failure on Windows for names outside the local code page.

The cost is no concern. Nothing is compared unless a check has already failed, so content without faults takes the same path as before. For a failure, the work is a small table for each candidate, over names the length of a path. That does not justify a cache or an index of the content folder that would have to be kept in the Validator, and the helpers can stay local to this source file.

Tests should pin down a swapped pair of letters in an effect name, a resource name that differs only in case, and a missing numbered picture whose sibling exists and which must get no hint. They should also cover a resource listed only in another group, and a file that exists but does not decode, both with today's text. Finally, the number of problems for each of these faults should be the same with and without a close name, since the hint adds to a line and never adds a line.

@@ -2,8 +2,104 @@
 
 #include "tests/content/content_validator_checker.hpp"
 
+#include <cctype>
+
 namespace ContentCheck::Checker
 {
+
+namespace
+{
+
+// The most characters a suggested name may differ by; two letters swapped count as two.
+constexpr std::size_t kMostSlips = 2;
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+    {
+        if (std::isdigit(static_cast<unsigned char>(c)) != 0)
+            digits += c;
+    }
+    return digits;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+std::size_t CountSlips(const std::string& from, const std::string& to)
+{
+    // One row of the edit distance table, overwritten for each character of from.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a failure line for a wrong name: " (did you mean X?)" with the closest known name, or
+// nothing when none is close. A name that is known is not misspelled and gets no hint.
+std::string NameHint(const std::string& name, const std::set<std::string>& known)
+{
+    if (known.count(name) != 0)
+        return "";
+    const std::string wanted = LowerCase(name);
+    const std::string digits = DigitsOf(name);
+    std::string best;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& candidate : known)
+    {
+        // Another number means another asset of a series (brick_1, brick_7), not a misspelling.
+        if (DigitsOf(candidate) != digits)
+            continue;
+        const std::size_t slips = CountSlips(wanted, LowerCase(candidate));
+        if (slips < fewest)
+        {
+            fewest = slips;
+            best = candidate;
+        }
+    }
+    return best.empty() ? "" : " (did you mean " + best + "?)";
+}
+
+// NameHint over the files of the folder that the name points to. With anyExtension, a name without an
+// extension is compared with the files' names without theirs, as the image loader finds them.
+std::string FileHint(const std::string& name, bool anyExtension = false)
+{
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    const bool bare = anyExtension && name.find('.', folder.size()) == std::string::npos;
+    std::set<std::string> files;
+    // A folder that cannot be read gives no files and so no hint.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error))
+    {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored))
+            continue;
+        const auto file = (bare ? it->path().stem() : it->path().filename()).u8string();
+        files.insert(folder + std::string(file.begin(), file.end()));
+    }
+    return NameHint(name, files);
+}
+
+} // namespace
 
 // Reads entries r0 up to resource_qty-1 from each of the four groups and records them in
 // mResources, so the Require methods can check them later. Pictures and fonts are test-loaded as
@@ -59,7 +155,7 @@
     if (!mLoadedNames.insert("1" + name).second)
         return;
     if (!ImageLib::LoadImage(name, false))
-        Fail(kResources, entry, "picture " + name + " is missing or does not decode");
+        Fail(kResources, entry, "picture " + name + " is missing or does not decode" + FileHint(name, true));
 }
 
 void Validator::CheckFont(const std::string& name, const std::string& entry)
@@ -70,7 +166,7 @@
     // load reports.
     if (!std::filesystem::exists(name))
     {
-        Fail(kResources, entry, "font descriptor " + name + " is missing");
+        Fail(kResources, entry, "font descriptor " + name + " is missing" + FileHint(name));
         return;
     }
     // Cleared so that only this font's reports are turned into failures.
@@ -126,25 +222,38 @@
 
 // Passes if any entry with this name has the given type and sits in one of the groups. Otherwise
 // it appends "as a picture/font" when the name is listed but only in other groups or as another
-// type.
+// type, and a hint when the name is not listed at all but is close to one that would pass.
 void Validator::RequireResource(const std::string& name, int type, const std::vector<std::string>& groups,
                                 const std::string& file, const std::string& key)
 {
     if (name.empty())
         return;
+    const auto usable = [&](const std::vector<ResourceEntry>& entries)
+    {
+        for (const ResourceEntry& entry : entries)
+        {
+            if (entry.type == type && std::find(groups.begin(), groups.end(), entry.group) != groups.end())
+                return true;
+        }
+        return false;
+    };
     const auto found = mResources.find(name);
     const std::string kind = type == 1 ? "picture" : "font";
-    if (found != mResources.end())
-    {
-        for (const ResourceEntry& entry : found->second)
-        {
-            if (entry.type == type && std::find(groups.begin(), groups.end(), entry.group) != groups.end())
-                return;
+    if (found != mResources.end() && usable(found->second))
+        return;
+    // A listed name is spelled right and only its entry is wrong, so it gets no other name suggested.
+    std::set<std::string> known;
+    if (found == mResources.end())
+    {
+        for (const auto& [listed, entries] : mResources)
+        {
+            if (usable(entries))
+                known.insert(listed);
         }
     }
     Fail(file, key,
          kind + " " + name + " is not listed in " + kResources + " group " + Join(groups, " or ") +
-             (found != mResources.end() ? " as a " + kind : ""));
+             (found != mResources.end() ? " as a " + kind : NameHint(name, known)));
 }
 
 void Validator::CheckSoundConfig(SampleCounter& backend)
@@ -252,7 +361,7 @@
         bytes = backend.Bytes(buffer);
     }
     if (bytes <= 0)
-        Fail(file, key, "music " + music + " is missing or decodes to no samples");
+        Fail(file, key, "music " + music + " is missing or decodes to no samples" + FileHint(music));
 }
 
 void Validator::RequirePlaylist(SampleCounter& backend, const std::string& playlist, const std::string& file,
@@ -263,7 +372,7 @@
     const auto config = Open(playlist);
     if (!config)
     {
-        Fail(file, key, "playlist " + playlist + " is missing or does not load");
+        Fail(file, key, "playlist " + playlist + " is missing or does not load" + FileHint(playlist));
         return;
     }
     int entries = 0;
@@ -313,7 +422,7 @@
         // ParticleSystemCommon/maxParticles_.
         const char* section = EndsWith(name, ".col") ? "Collection" : "ParticleSystemCommon";
         if (effect.GetSections().empty())
-            Fail(kPrecache, "PrecacheList/" + key, std::string(name) + " is missing or empty");
+            Fail(kPrecache, "PrecacheList/" + key, std::string(name) + " is missing or empty" + FileHint(name));
         else if (effect.GetValue(section, EndsWith(name, ".col") ? "Qty" : "maxParticles_") == nullptr)
             Fail(name, section, "missing: the file is no particle effect");
     }
@@ -323,7 +432,7 @@
 {
     // An empty name means no effect is used and is accepted.
     if (!name.empty() && mParticles.count(name) == 0)
-        Fail(file, key, name + " is not listed in " + kPrecache + ": it is never found");
+        Fail(file, key, name + " is not listed in " + kPrecache + ": it is never found" + NameHint(name, mParticles));
 }
 
 } // namespace ContentCheck::Checker
